The code that turns masks into clip paths states the same rules more than once. One walk works out the area a sprite covers for clip layers, and a second, nearly identical walk does it for a clip that a script sets as a mask. Both decide separately that script drawings count and that clip layers and invisible objects do not. The limit on clip paths in a frame is also tested separately in three spots. Please state each rule once, so that masks of both kinds cannot drift apart. Snapshots must stay exactly as they are now.

The sprite branch of `outlineOf` and the body of `maskOutline` are the same algorithm. Each adds the outline of the timeline's `drawing()` mapped through `world`, then goes through the display list, skips children with `clipDepth > 0` or with `visible` false, and adds `outlineOf` of each remaining child under `toQt(child.p.matrix) * world`. The real differences are where `world` comes from and whether a `take` callback is passed on.

This matters because the walk holds a rule, not just a loop. It decides what counts as part of a mask's shape. If someone later changes how an invisible child or a script drawing contributes, and touches only one copy, a clip layer made from a sprite and the same sprite set as a mask by a script would cut different areas. Nothing in the code would point to the other copy.

The limit test has a milder form of the same problem. `out_.clips.size()` is compared with `kMaxClips` when a clip layer is met, again when an object has a script mask, and a third time inside `intersect`. Two of these comparisons are written with `>=` and one with `<`, so a reader has to check that they agree. They do agree: all three treat a size equal to `kMaxClips` as full.

I pull the walk out into `timelineOutline`, which takes a `Timeline`, the transform from its twips to the stage, and the optional callback. `outlineOf` then handles a sprite by delegating to it, and `maskOutline` becomes a single call with `stageTransform(mask)`. The two functions call each other, because a timeline's children may be sprites themselves, so `outlineOf` needs a declaration ahead of the walk. The default argument moves to that declaration, since C++ does not allow it to be repeated on the definition.

One alternative is to have `maskOutline` build a temporary `DisplayObject` around the mask and pass it to `outlineOf`. I reject that because `maskOutline` receives a `const Timeline&`, while `DisplayObject` holds a `shared_ptr<Timeline>`, so it would mean inventing an owner just to satisfy a signature. The walk needs only a timeline, and a function that takes one says so. I keep `maskOutline` itself, because its name and comment explain why the transform comes from the mask's own place on the stage and not from the object being masked.

The callback needs care. For a clip layer, `visit` passes a lambda around `spend`, so each character's path elements are charged in display list order, and a refused character is left out. The shared walk forwards `take` at every level, and `outlineOf` still asks it exactly once for each character, in the same order, so the same characters fit the budget. `maskOutline` passes no callback today and still passes none, so a script mask charges nothing to that budget, as before. I give the callback type the name `TakeElements`, because it would otherwise be spelled out in three signatures.

For the limit I add a small private predicate, `clipsFull()`, and use it in all three spots. It is tempting to drop the test in front of the `maskOutline` call, since `intersect` already returns `base` when the list is full. I keep it, because the argument is evaluated first: without that test a full frame would still build the mask's whole outline and then throw it away. The same holds for the clip layer, where the test also comes before `spend` is called, so removing it there could change which later items fit the budget.

As an example, take a mask whose `stageTransform` is a translation by 100 twips in x, with one visible child translated by 200 and one invisible child. The present loop in `maskOutline` skips the invisible child and maps the visible one through a translation of 300. Under the new code `timelineOutline` receives the same `world`, skips the same child and forms the same product, so the path is identical. For the limit, if the list already holds `kMaxClips` paths and `intersect` is called with `base` equal to 3, the present code returns 3 and appends nothing, and `clipsFull()` gives the same outcome.

Smaller cases also hold. An object with neither a sprite nor a character gives an empty path: today that is the untouched `out`, and afterwards it is `{}`. An empty timeline gives an empty path from the walk. Elements are added in the same sequence to a default-constructed `QPainterPath`, so the fill rule does not change either.

Nothing outside these helpers has to change. The player reaches this code through `Stage::collect`, whose interface is not involved. A useful test would collect a movie in which the same sprite, with a script drawing, a visible child and an invisible one, serves once as a clip layer and once as a script mask at the same position, and compare the two entries in `FrameSnapshot::clips`. That pins down the property I care about, which is that both kinds of mask cover the same area.

@@ -32,21 +32,32 @@
     return path;
 }
 
-// The area an object covers in stage twips: a sprite's is that of everything on it. `take`,
-// when given, is asked for each character's path elements, and a character it refuses is
-// left out.
+// Asked, when given, for each character's path elements as an outline is built; a character
+// it refuses is left out.
+using TakeElements = std::function<bool(size_t)>;
+
 QPainterPath outlineOf(const DisplayObject& obj, const QTransform& world,
-                       const std::function<bool(size_t)>& take = {}) {
+                       const TakeElements& take = {});
+
+// The area a timeline covers in stage twips, `world` being its transform to them: what
+// scripts drew on it and every visible object of its display list. Clip layers only mask,
+// so they add nothing.
+QPainterPath timelineOutline(const Timeline& t, const QTransform& world,
+                             const TakeElements& take = {}) {
     QPainterPath out;
-    if (obj.sprite) {
-        if (const auto& d = obj.sprite->drawing()) out.addPath(world.map(d->outline(0)));
-        for (auto& [depth, child] : obj.sprite->displayList()) {
-            if (child.p.clipDepth > 0 || !child.p.visible) continue;
-            out.addPath(outlineOf(child, toQt(child.p.matrix) * world, take));
-        }
-        return out;
-    }
-    if (!obj.character || (take && !take(obj.character->pathElements()))) return out;
+    if (const auto& d = t.drawing()) out.addPath(world.map(d->outline(0)));
+    for (auto& [depth, child] : t.displayList()) {
+        if (child.p.clipDepth > 0 || !child.p.visible) continue;
+        out.addPath(outlineOf(child, toQt(child.p.matrix) * world, take));
+    }
+    return out;
+}
+
+// The area an object covers in stage twips: a sprite's is that of everything on it.
+QPainterPath outlineOf(const DisplayObject& obj, const QTransform& world,
+                       const TakeElements& take) {
+    if (obj.sprite) return timelineOutline(*obj.sprite, world, take);
+    if (!obj.character || (take && !take(obj.character->pathElements()))) return {};
     return world.map(characterOutline(obj));
 }
 
@@ -65,14 +76,7 @@
 
 // The area a clip set as another's mask by a script covers, in stage twips.
 QPainterPath maskOutline(const Timeline& mask) {
-    QTransform world = stageTransform(mask);
-    QPainterPath out;
-    if (const auto& d = mask.drawing()) out.addPath(world.map(d->outline(0)));
-    for (auto& [depth, child] : mask.displayList()) {
-        if (child.p.clipDepth > 0 || !child.p.visible) continue;
-        out.addPath(outlineOf(child, toQt(child.p.matrix) * world));
-    }
-    return out;
+    return timelineOutline(mask, stageTransform(mask));
 }
 
 // One axis of a nine-slice grid: the source edges (bounds, grid, grid, bounds) and where they
@@ -130,7 +134,7 @@
                 // Masks are few in real movies; a hostile one with thousands open at once
                 // would make every depth and every clip path cost more. The excess ones
                 // mask nothing.
-                if (active.size() >= kMaxOpenClips || out_.clips.size() >= kMaxClips) continue;
+                if (active.size() >= kMaxOpenClips || clipsFull()) continue;
                 ActiveClip c{obj.p.clipDepth,
                              outlineOf(obj, world, [this](size_t n) { return spend(n); }), -1};
                 c.index = intersect(clip, c.own);
@@ -140,7 +144,7 @@
             if (!obj.p.visible) continue;
             ColorTransform cx = compose(parentCx, obj.p.cx);
             if (obj.sprite && obj.sprite->isMask()) continue;  // shows only through what it masks
-            if (obj.sprite && obj.sprite->mask() && out_.clips.size() < kMaxClips)
+            if (obj.sprite && obj.sprite->mask() && !clipsFull())
                 clip = intersect(clip, maskOutline(*obj.sprite->mask()));
             if (obj.p.effects.needsLayer())
                 layered(obj, world, cx, clip, items);
@@ -218,8 +222,14 @@
         items.push_back({std::move(rect), QTransform(), cx, 0, clip, nullptr});
     }
 
+    // True once the frame holds as many clip paths as it may. Asked before an outline is
+    // built too, so that none is made only to be dropped.
+    bool clipsFull() const { return out_.clips.size() >= kMaxClips; }
+
+    // The index of a new clip, `path` within the clip `base` (-1: none); `base` itself when
+    // the frame can hold no more.
     int intersect(int base, const QPainterPath& path) {
-        if (out_.clips.size() >= kMaxClips) return base;
+        if (clipsFull()) return base;
         out_.clips.push_back(base < 0 ? path
                                       : out_.clips[static_cast<size_t>(base)].intersected(path));
         return static_cast<int>(out_.clips.size()) - 1;
